The flash tests leave several outcomes unproven. The confirmation prompt is only ever answered with n, so nobody knows from the tests that y or yes sends the file, or that other answers are refused. Every firmware file sent fills its last block exactly. A resent block and the redrawn-progress run are not checked for what the simulator received, and a cancelled transfer is not checked for its backup. Please cover these cases. The Ctrl-C test should also fail cleanly, without signalling anything else, when flash ends before the interrupt.

The confirmation prompt is the weakest spot. OnATerminalFlashAsksBeforeSending puts a pty on standard input, waits for [y/N], writes "n\n" and checks exit code 0 and the cancelled message. The comment above it says that anything but y or yes sends nothing, yet n is the one answer it tries. A flash that refused every answer would pass this test, and so would one that accepted any word starting with y.

I therefore want two tables of answers. The refusing one holds n, no, a bare newline and yep. The bare newline matters because the capital N in [y/N] promises that no is the default, and yep separates comparing the whole word from looking at its first letter. The accepting one holds y and yes, and it needs a simulator, because the proof of acceptance is a file that arrives.

Six runs with a pty call for a shared helper. runAnswering starts flash with the file, waits for the prompt, writes the answer and returns a CliRun, so the checks read like those of the tests that use runCli. I prefer this to extending runCli, since that function belongs to a shared header and takes its input from a file or a closed pipe, neither of which is a terminal.

The helper must not mistake a hang for success. A QProcess that is still running can report NormalExit and exit code 0, so runAnswering looks at state() after waiting and gives -1 unless the process has really ended. I look at the state and not at the result of waitForFinished, because that call also returns false for a process which had already ended while the prompt was being awaited. In that case the real exit code is the more useful one to show. A process that never starts gives the default CliRun, whose code is -1 as well.

The loop that collects standard error until some text appears exists twice today, once for "blocks " and once for "[y/N]". Both copies stop when the process ends, which keeps a missing text from hanging the test. I move that loop into readErrUntil with the same condition and the same 500 ms wait, and both the Ctrl-C test and runAnswering use it.

The Ctrl-C test has a trap just after its loop. The loop also ends when flash exits by itself, and then processId() is 0. kill with pid 0 sends SIGINT to the caller's whole process group, so a flash that failed early would interrupt the test program instead of producing a failed check. An assertion that the process is still running, placed before the kill and printing the collected error text, turns that into an ordinary failure with its cause.

The same test passes --no-backup, so it says nothing about the backup of a user who cancels. That user is left with an adapter waiting for a new transfer, which is exactly when the saved configuration matters. I drop the option there and require one loadable backup afterwards. Progress only begins after the backup has been taken, since the backup has to record the old firmware, so waiting for "blocks " remains the right moment to interrupt.

I look for that backup in the folder and not in standard output. Whether a cancelled run prints the path is a separate question which I do not want to settle here. backupsLeft lists the .json files in the folder, and expectOneBackup requires exactly one, loads it with cli::loadBackup and checks that its firmware is V1.6. The accepted answers use the same check. The folder path is now spelled out in three places, so backupsFolder replaces those as well.

File lengths are the next gap. The images sent in these tests are multiples of 1024 bytes, so no block is ever partly filled. The helper test::expectedImage already describes what should arrive: each short read leaves the previous block's bytes behind it, and one more frame follows for the read that finds the end.

Take a file of 1025 bytes. The first block carries bytes 0 to 1023. The second starts with byte 1024 and keeps bytes 1 to 1023 of the first block behind it, and the final frame repeats that area, so 3072 bytes arrive. A file of 1 byte has no earlier block, so its tail is the character '0' 1023 times, and 2048 bytes arrive. Present lines send neither length; the new test compares both exactly, along with 1023 and 3172 bytes, and also checks that the received data starts with the file itself.

I leave the progress text of those odd lengths alone. How the total is rounded for a part block does not follow from the present checks, and a guess would pin something nobody has decided. The exit code, the received bytes and the absence of a backup under --no-backup are enough for that test.

Two present tests stop short of the content. In the fault table the last check only asks whether the received file exists, so a NAK answered with the wrong block would still satisfy it. With --fault-nak-block 3 the expected result is the same image as without a fault, because the refused block counts once, after its resend. I compare the bytes for the case that exits 0. The redrawn-progress test likewise names a received file and never reads it, so I compare that one too and check that --no-backup left no backup behind.

Leftovers between runs need care, since a file from an earlier run could satisfy a content check. Each loop iteration that starts a simulator removes the received file first. The new loops also remove flash.store, so every run begins with a fresh simulator, just as SetUp arranges for a whole test. The loop over accepted answers clears the backups folder too, otherwise the second answer would find two backups.

For the refused answers I keep the present checks on the prompt text with its 1024 bytes, on exit code 0, on the cancelled message and on the missing "Detecting", and add that no backup is left. No simulator runs there, so a flash that went on regardless would have no adapter to find. For y and yes the prompt must name 20480 bytes, the cancelled message must be absent, and standard output must report V2.0 after V1.6.

@@ -30,7 +30,8 @@
 // Runs omniset-cli flash as a child process against a kx220-sim process on COM1 and checks what
 // arrives at the simulator, what is printed, the exit codes and the backups left behind. Each test
 // writes a random firmware file into the flash scratch folder, starts the simulator through
-// simArgs with a path for the received file, then runs the command through runCli or a QProcess.
+// simArgs with a path for the received file, then runs the command through runCli, through
+// runAnswering when the prompt is to be answered, or through a QProcess of its own.
 // CliFlash clears the simulator store and the backups folder before each test and hands port 1 to
 // test::makePortDangling after it. Progress is checked both as plain lines when standard error is
 // a pipe and as one redrawn line on a pty. The expected progress counts one block per 1024 bytes,
@@ -72,6 +73,59 @@
     for (const QString& line : out.split(QLatin1Char('\n')))
         if (line.endsWith(QLatin1String(".json"))) return line.trimmed();
     return {};
+}
+
+// The folder flash writes its backups to.
+QString backupsFolder() {
+    return qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/omniset/backups");
+}
+
+// The paths of the backups in that folder; empty when the folder does not exist.
+QStringList backupsLeft() {
+    const QDir folder(backupsFolder());
+    QStringList paths;
+    for (const QString& name : folder.entryList(QStringList{QStringLiteral("*.json")}, QDir::Files))
+        paths << folder.filePath(name);
+    return paths;
+}
+
+// Exactly one backup is left, it loads, and it records the firmware from before the transfer.
+void expectOneBackup(const char* what) {
+    const QStringList left = backupsLeft();
+    ASSERT_EQ(left.size(), 1) << what;
+    QString error;
+    const auto b = cli::loadBackup(left.first(), &error);
+    ASSERT_TRUE(b) << what << ": " << error.toStdString();
+    EXPECT_EQ(b->firmware, QStringLiteral("V1.6")) << what;
+}
+
+// Collects standard error until it contains the text or the process ends, so a text that never
+// comes fails the caller's checks instead of hanging the test.
+QString readErrUntil(QProcess& p, const QString& text) {
+    QString err;
+    while (!err.contains(text) && p.state() == QProcess::Running) {
+        p.waitForReadyRead(500);
+        err += QString::fromLocal8Bit(p.readAllStandardError());
+    }
+    return err;
+}
+
+// Runs flash on the file with a pty as standard input and types the answer once the prompt is
+// there. Standard output and error stay pipes. The code is -1 when flash did not end by itself.
+CliRun runAnswering(const QString& file, const char* answer) {
+    test::PtyPair tty;
+    QProcess p;
+    p.setProcessEnvironment(cliEnvironment());
+    p.setStandardInputFile(tty.slavePath());
+    p.start(QStringLiteral(OMNISET_CLI_PATH), {"flash", file});
+    if (!p.waitForStarted()) return {};
+    QString err = readErrUntil(p, QStringLiteral("[y/N]"));
+    tty.writeMaster(answer);
+    p.waitForFinished(180000);
+    err += QString::fromLocal8Bit(p.readAllStandardError());
+    // A process that still runs has exit code 0 too, so its state is looked at first.
+    const bool ended = p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit;
+    return {ended ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardOutput()), err};
 }
 
 // The order matters: the Ctrl-C test erases index 2, which must stay --no-pace (index 0 is --com,
@@ -94,8 +148,7 @@
     // from the running test.
     void SetUp() override {
         QFile::remove(scratch("flash.store"));
-        QDir(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/omniset/backups"))
-            .removeRecursively();
+        QDir(backupsFolder()).removeRecursively();
     }
     // Runs after every test, also one whose assertions failed, so port 1 is handed to
     // test::makePortDangling before the next test starts its own simulator.
@@ -142,6 +195,26 @@
         << r.out.toStdString();
 }
 
+// A short read leaves the previous block's bytes behind it (the character 0 in a first block), and
+// one more frame follows for the end of the file: 1025 bytes arrive as 3072, 1 byte as 2048.
+TEST_F(CliFlash, AFileThatDoesNotFillItsLastBlockArrivesWhole) {
+    const QString received = scratch("uneven-received.dl");
+    for (const int size : {1, 1023, 1025, 3 * 1024 + 100}) {
+        const QByteArray image = randomImage(size);
+        const QString file = writeFile("uneven.dl", image);
+        QFile::remove(scratch("flash.store"));
+        QFile::remove(received);
+        test::SimProcess sim(simArgs(received));
+        const CliRun r = runCli({"-q", "flash", "--no-backup", "--yes", file});
+        sim.stop();
+        ASSERT_EQ(r.code, 0) << size << ": " << r.err.toStdString();
+        EXPECT_EQ(fileBytes(received).toStdString(), test::expectedImage(image.toStdString()))
+            << size;
+        EXPECT_TRUE(fileBytes(received).startsWith(image)) << size;
+        EXPECT_TRUE(backupsLeft().isEmpty()) << size;
+    }
+}
+
 // Each case starts a simulator with one fault option, runs flash quietly and checks the exit code,
 // a message, the --json report where asked, the backup and whether the simulator kept a received
 // file. A single NAK is resent and the flash still succeeds; a CAN or a vanishing adapter ends it
@@ -165,8 +238,7 @@
     for (const auto& c : cases) {
         // Clearing the folder for each case means a backup found at the reported path was written
         // by this case.
-        QDir(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/omniset/backups"))
-            .removeRecursively();
+        QDir(backupsFolder()).removeRecursively();
         const QString received = scratch("faults-received.dl");
         QFile::remove(received);
         test::SimProcess sim(simArgs(received, c.fault));
@@ -200,14 +272,21 @@
         // The simulator keeps a received file only after a complete transfer, so it exists exactly
         // for exit 0.
         EXPECT_EQ(QFileInfo::exists(received), c.code == 0) << c.what;
+        // A resent block counts once: the image is the same as without the fault.
+        if (c.code == 0)
+            EXPECT_EQ(fileBytes(received).toStdString(), test::expectedImage(image.toStdString()))
+                << c.what;
     }
 }
 
 // Only standard error goes to the pty, so flash sees a terminal there and redraws a single
 // progress line.
 TEST_F(CliFlash, OnATerminalTheProgressIsOneLineRedrawn) {
-    const QString file = writeFile("terminal.dl", randomImage(20 * 1024));
-    test::SimProcess sim(simArgs(scratch("terminal-received.dl")));
+    const QByteArray image = randomImage(20 * 1024);
+    const QString file = writeFile("terminal.dl", image);
+    const QString received = scratch("terminal-received.dl");
+    QFile::remove(received);
+    test::SimProcess sim(simArgs(received));
     test::PtyPair tty;
     QProcess p;
     p.setProcessEnvironment(cliEnvironment());
@@ -222,6 +301,8 @@
         err += tty.readMaster(200);
     err += tty.readMaster(200);
     EXPECT_EQ(p.exitCode(), 0) << err;
+    EXPECT_EQ(fileBytes(received).toStdString(), test::expectedImage(image.toStdString()));
+    EXPECT_TRUE(backupsLeft().isEmpty());
     // 20 KB at 1024 bytes a block gives 20 blocks; each redraw begins with a carriage return.
     const std::size_t first = err.find("\rblocks 1/20  1.0 KB/20.0 KB");
     const std::size_t last = err.find("\rblocks 20/20  20.0 KB/20.0 KB");
@@ -246,15 +327,12 @@
     test::SimProcess sim(args);
     QProcess p;
     p.setProcessEnvironment(cliEnvironment());
-    p.start(QStringLiteral(OMNISET_CLI_PATH), {"flash", "--no-backup", "--yes", file});
+    p.start(QStringLiteral(OMNISET_CLI_PATH), {"flash", "--yes", file});
     ASSERT_TRUE(p.waitForStarted());
-    QString err;
-    // Waits for the first progress line, which shows the transfer has begun, or for the process to
-    // end on its own.
-    while (!err.contains(QStringLiteral("blocks ")) && p.state() == QProcess::Running) {
-        p.waitForReadyRead(500);
-        err += QString::fromLocal8Bit(p.readAllStandardError());
-    }
+    // The first progress line shows the transfer has begun.
+    QString err = readErrUntil(p, QStringLiteral("blocks "));
+    // The id of an ended process is 0, and kill would then signal the test's own process group.
+    ASSERT_TRUE(p.state() == QProcess::Running) << err.toStdString();
     ::kill(static_cast<pid_t>(p.processId()), SIGINT);
     ASSERT_TRUE(p.waitForFinished(30000));
     err += QString::fromLocal8Bit(p.readAllStandardError());
@@ -265,6 +343,8 @@
     EXPECT_TRUE(err.contains(QStringLiteral("waiting for a new transfer")));
     // A cancelled transfer leaves no received file at the simulator.
     EXPECT_FALSE(QFileInfo::exists(received));
+    // The backup was taken before the transfer and outlives its end.
+    expectOneBackup("cancelled");
 }
 
 TEST_F(CliFlash, ABadFileTouchesNothing) {
@@ -291,35 +371,48 @@
         EXPECT_FALSE(r.err.contains(QStringLiteral("Detecting"))) << c.what;
     }
     // No backup was ever taken, so the folder that SetUp removed is still absent.
-    EXPECT_FALSE(QDir(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/omniset/backups"))
-                     .exists());
+    EXPECT_FALSE(QDir(backupsFolder()).exists());
 }
 
 // On a terminal flash asks first; anything but y or yes sends nothing and looks for no adapter.
 TEST_F(CliFlash, OnATerminalFlashAsksBeforeSending) {
     const QString file = writeFile("asked.dl", randomImage(1024));
-    test::PtyPair tty;
-    QProcess p;
-    p.setProcessEnvironment(cliEnvironment());
-    // Only standard input is the pty; the prompt is read from standard error through QProcess.
-    p.setStandardInputFile(tty.slavePath());
-    p.start(QStringLiteral(OMNISET_CLI_PATH), {"flash", file});
-    ASSERT_TRUE(p.waitForStarted());
-    QString err;
-    // Reads until the prompt appears or the process ends, so a missing prompt fails the next check
-    // instead of hanging the test.
-    while (!err.contains(QStringLiteral("[y/N]")) && p.state() == QProcess::Running) {
-        p.waitForReadyRead(500);
-        err += QString::fromLocal8Bit(p.readAllStandardError());
-    }
-    EXPECT_TRUE(err.contains(QStringLiteral("Send %1 (1024 bytes) to the adapter? [y/N]").arg(file)))
-        << err.toStdString();
-    // The newline completes the answer line the prompt waits for.
-    tty.writeMaster("n\n");
-    ASSERT_TRUE(p.waitForFinished(30000));
-    err += QString::fromLocal8Bit(p.readAllStandardError());
-    // Declining is not an error, so the exit code is 0.
-    EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_TRUE(err.contains(QStringLiteral("Cancelled; nothing was sent."))) << err.toStdString();
-    EXPECT_FALSE(err.contains(QStringLiteral("Detecting")));
-}
+    // The bare newline takes the default, no; yep only begins like a yes.
+    for (const char* answer : {"n\n", "no\n", "\n", "yep\n"}) {
+        const CliRun r = runAnswering(file, answer);
+        // Declining is not an error, so the exit code is 0.
+        EXPECT_EQ(r.code, 0) << answer << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(
+            QStringLiteral("Send %1 (1024 bytes) to the adapter? [y/N]").arg(file)))
+            << answer << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(QStringLiteral("Cancelled; nothing was sent.")))
+            << answer << r.err.toStdString();
+        EXPECT_FALSE(r.err.contains(QStringLiteral("Detecting"))) << answer;
+        EXPECT_TRUE(backupsLeft().isEmpty()) << answer;
+    }
+}
+
+// Both ways to agree flash the adapter just as --yes does, the backup included.
+TEST_F(CliFlash, OnATerminalAYesSendsTheFile) {
+    const QByteArray image = randomImage(20 * 1024);
+    const QString file = writeFile("agreed.dl", image);
+    const QString received = scratch("agreed-received.dl");
+    for (const char* answer : {"y\n", "yes\n"}) {
+        QFile::remove(scratch("flash.store"));
+        QFile::remove(received);
+        QDir(backupsFolder()).removeRecursively();
+        test::SimProcess sim(simArgs(received));
+        const CliRun r = runAnswering(file, answer);
+        sim.stop();
+        ASSERT_EQ(r.code, 0) << answer << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(
+            QStringLiteral("Send %1 (20480 bytes) to the adapter? [y/N]").arg(file)))
+            << answer << r.err.toStdString();
+        EXPECT_FALSE(r.err.contains(QStringLiteral("Cancelled"))) << answer;
+        EXPECT_EQ(fileBytes(received).toStdString(), test::expectedImage(image.toStdString()))
+            << answer;
+        EXPECT_TRUE(r.out.contains(QStringLiteral("Firmware: V2.0 (was V1.6)")))
+            << answer << r.out.toStdString();
+        expectOneBackup(answer);
+    }
+}
